The header promises that an undo replaces nothing: when an old place is taken, or a trashed item is no longer where the report says, the error is shown and nothing changes. The trash tests only follow deletes whose undo can succeed. Cover both refusals for a saved page with its companion folder, and check that the undo works once the obstacle is gone, because a half-done undo could lose a user's file.

The helper trash() runs a delete through runFileOperation but passes only the request and the dialogs. The report parameter therefore keeps its default of nullptr, and a delete made through this helper cannot be handed to undoFileOperation. The undo checks just before the end of the class describe the happy outcome, in which the trash's files/ and info/ are both empty. The header also makes a promise about the unhappy one: nothing is replaced, the error is shown and nothing changes. That promise deserves a test of its own, since breaking it could overwrite a page that the user has saved since the delete.

I let trash() take an optional FileOperationReport pointer that defaults to nullptr and pass it straight on. Calls with two arguments still hand nullptr to runFileOperation, so they behave as before. Calling runFileOperation directly in the new test would also work, but it would repeat the request that the helper already builds. I keep the refusals in a separate test with two rows, because setting up an obstacle, expecting an error and clearing the obstacle is a different story from a restore that simply succeeds.

The item is a saved page with a_files beside it, not a lone file. With two things to put back, an undo that restored the folder before noticing the trouble with the page would leave the job half done. To catch that, I record the entries of the page's folder, of files/ and of info/ just before the undo, and compare all three afterwards. In the first row, a new a.htm holding "autre" sits in the old place. The folder then lists only a.htm, files/ lists a.htm and a_files, and the new file must still read "autre". In the second row, the trashed page is moved to aside.htm. The folder is then empty, files/ lists only a_files, and both must stay that way.

Each row must get false from undoFileOperation and at least one error in the dialogs. I do not pin the message text or the number of messages, because the header fixes neither. After that the obstacle is cleared: the new page is unlinked, or the trashed page is renamed back to its entry. The same report is used again, and the undo must return true, with the page's HTML intact and brokenLinks empty. This matters because a refusal that spoiled the report or the trash entry would leave the user with no second chance.

I move the trashed page aside instead of deleting it, so that the very same file can return for the second try. Both paths lie below the fresh home, so a plain std::rename should be enough, and it needs the cstdio header. The existing undo checks need no change. I expect both rows to pass with the service as it stands, since they ask only for what its header already states.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -80,9 +81,11 @@
 
     // Deletes one path with kRenameFlags and returns runFileOperation's result: 0 on success, or
     // an errno value such as ENOENT, EPERM, ENOTDIR or ECANCELED, as the tests below expect.
-    static int trash(const std::string& path, ScriptedFileDialogs& dialogs)
-    {
-        return runFileOperation(requestOf(FO_DELETE, path, {}, kRenameFlags), dialogs);
+    // `report`, when given, receives what an undo of the delete needs.
+    static int trash(const std::string& path, ScriptedFileDialogs& dialogs,
+                     FileOperationReport* report = nullptr)
+    {
+        return runFileOperation(requestOf(FO_DELETE, path, {}, kRenameFlags), dialogs, report);
     }
 
     static std::string uid() { return std::to_string(getuid()); }
@@ -676,6 +679,51 @@
         QCOMPARE(entriesOf(trash + "/files"), std::vector<std::string>{});
         QCOMPARE(entriesOf(trash + "/info"), std::vector<std::string>{});
     }
+
+    void refusedUndoChangesNothing_data()
+    {
+        QTest::addColumn<bool>("placeTaken");
+        QTest::newRow("another page in the old place") << true;
+        QTest::newRow("page no longer in the trash") << false;
+    }
+    // The page cannot come back, so its folder must not come back alone. Once the obstacle is gone
+    // the same report restores both.
+    void refusedUndoChangesNothing()
+    {
+        QFETCH(bool, placeTaken);
+        FreshHome home;
+        const std::string folder = home.path() + "/pages";
+        QCOMPARE(mkdir(folder.c_str(), 0755), 0);
+        savedPage::make(folder);
+        const std::string page = folder + "/a.htm";
+        const std::string trashed = home.trash() + "/files/a.htm";
+        const std::string aside = home.path() + "/aside.htm";
+        ScriptedFileDialogs dialogs;
+        FileOperationReport report;
+        QCOMPARE(trash(page, dialogs, &report), 0);
+        if (placeTaken)
+            writeBytes(page, "autre");
+        else
+            QCOMPARE(std::rename(trashed.c_str(), aside.c_str()), 0);
+        const std::vector<std::string> inFolder = entriesOf(folder);
+        const std::vector<std::string> inFiles = entriesOf(home.trash() + "/files");
+        const std::vector<std::string> inInfo = entriesOf(home.trash() + "/info");
+
+        QVERIFY(!undoFileOperation(report, dialogs));
+
+        QVERIFY(!dialogs.errors.empty());
+        QCOMPARE(entriesOf(folder), inFolder);
+        QCOMPARE(entriesOf(home.trash() + "/files"), inFiles);
+        QCOMPARE(entriesOf(home.trash() + "/info"), inInfo);
+        if (placeTaken)
+            QCOMPARE(readBytes(page), std::string("autre"));
+
+        QCOMPARE(placeTaken ? unlink(page.c_str()) : std::rename(aside.c_str(), trashed.c_str()),
+                 0);
+        QVERIFY(undoFileOperation(report, dialogs));
+        QCOMPARE(readBytes(page), savedPage::html());
+        QCOMPARE(savedPage::brokenLinks(page), std::vector<std::string>{});
+    }
 };
 
 // Runs the tests with a QCoreApplication only, so no display is needed.
